The doubled-dither test spells out the inverse table's layout for itself: its own key formula, a header size of 12 and an entry size of 4. The imaging header already declares the key and the header size. The test should rely on those declarations, so that the layout is described once, and still check the same pixels.

KeyOf takes an 8-bit Rgb and packs the top five bits of red, the top five of green and the top four of blue into a 14-bit key. The loop then copies a word from `*inverse + 12 + KeyOf(kImage[y][x]) * 4`. Both steps restate what platform/imaging.h publishes: InverseTableKey computes this key from 16-bit components, and kTranslationTableHeaderSize is the 12. A reader has to compare the shifts by hand to see that they agree, and a layout change would have to be repeated here.

I put the whole lookup into one helper, CandidateWord, which takes the inverse handle and a colour and returns the entry. Replacing just the body of KeyOf would leave the bare 12 and 4 in the loop. With the helper, the loop states what it needs, and `word` can be const. The rotation arithmetic stays written out in the test, because that is the behaviour it checks.

The one thing to get right is the component width. InverseTableKey expects 16-bit values, so passing 8-bit ones directly would shift every component to zero. I multiply by 257, which repeats the byte in both halves and maps 255 to 65535, the header's full intensity. The top bits are those of the original byte, so shifting right by 11 or 12 gives what shifting the byte by 3 or 4 gives today.

For the colour {200, 40, 96}, the present lines combine 25 << 9, 5 << 4 and 6 into key 12886. The widened components are 51400, 10280 and 24672, which reduce to the same 25, 5 and 6, so the key is 12886 again and the word is still read at byte 51556. For {255, 255, 255} both ways give 16383, the last of the table's 16384 entries. The expected pixels therefore do not move, and the existing test at both source depths is enough to pin this down.

@@ -73,9 +73,14 @@
     return l;
 }
 
-// The inverse table's 14-bit key: the 5-5-5 colour shifted right by one.
-uint32_t KeyOf(const Rgb& c) {
-    return ((uint32_t{c.r} >> 3) << 9) | ((uint32_t{c.g} >> 3) << 4) | (uint32_t{c.b} >> 4);
+// The inverse table's entry for a colour: its four dither candidates as one
+// word. The table is keyed by 16-bit components, 65535 = full intensity.
+uint32_t CandidateWord(Handle inverse, const Rgb& c) {
+    const auto widen = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    const uint32_t key = InverseTableKey(widen(c.r), widen(c.g), widen(c.b));
+    uint32_t word;
+    std::memcpy(&word, *inverse + kTranslationTableHeaderSize + key * sizeof(word), sizeof(word));
+    return word;
 }
 
 class DoubledDither : public ::testing::TestWithParam<int> {};
@@ -109,8 +114,7 @@
         const int r = (y & 1) ? 2 : 0;
         for (int x = 0; x < kWidth; ++x) {
             const bool skipped = y == 1 && x == 0;
-            uint32_t word;
-            std::memcpy(&word, *inverse + 12 + KeyOf(kImage[y][x]) * 4, 4);
+            const uint32_t word = CandidateWord(inverse, kImage[y][x]);
             const int q = x & 1;
             for (int half = 0; half < 2; ++half) {
                 const uint32_t rotated = std::rotr(word, static_cast<int>(kRotation[r + half]));
